The tests of the whole program repeat their scaffolding. Two of them hook the notification handler with nearly the same lambda, and every event-loop wait is written out by hand. When a wait fails, the report is uneven: one test names the first message box that appeared, while another fails on the same condition and shows none. Remove the repetition, so that each test reads as its own steps. A failed event-loop wait should say what was awaited, for how long, and which message boxes had been captured. Keep the conditions, time limits and expected values as they are.

The tests that link up with the simulated appliance need the same things: a way to wait for a condition while events run, a way to see notifications before the program takes them, and a readable report when something does not happen. At present each test writes these out itself. The steps that belong to one test are therefore mixed with plumbing that belongs to all of them.

The clearest duplicate is the hook on OnCharacteristicChanged. The first test copies the handler into received, assigns a lambda that records value.size(), and then calls received. The test about writing the recipes copies it into notified, assigns a lambda that calls notifications.Count(), and then calls notified. Only the one statement ahead of the forwarding call differs, yet the handler signature and the forwarding are spelled out twice.

The waits are the second repetition, and here the copies have drifted apart. Both tests wait up to 20000 ms for Form1->IsConnected. The first adds the text of boxes.front(), or "no box" when the vector is empty. The second adds nothing, so its failure shows a false condition and no hint of the cause, although the fixture captures the boxes in both cases.

Suppose a box with the text "Bluetooth adapter not found." comes up while the second test waits for its link. Under the present lines, the failure only says that the qWaitFor expression was false. Under the new lines, the result carries "waited 20000 ms for the link to the appliance; message boxes: Bluetooth adapter not found." That points at the cause without another run under a debugger.

A second example is the first test with two captured boxes, A and B. Today its message contains only A, because it reads boxes.front(). With the new BoxTexts it contains "A | B". With an empty vector both versions say "no box", so the existing wording for that case survives inside the longer sentence.

I put the waiting into one fixture member, Reached, which takes a description, a time limit and a condition. It hands the condition and the limit to QTest::qWaitFor and returns a testing::AssertionResult. The conditions move over unchanged, and so do the limits: 20000, 8000 and 5000 ms in the first test, 20000 and 10000 ms in the second, and 20000 ms in the test without an adapter.

The obvious alternative is a void helper with ASSERT_TRUE inside. I decide against it because a fatal failure in a helper only returns from that helper. The test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the test without an adapter does use EXPECT_TRUE for its wait. The reported line is also the one in the test.

Two conditions are awaited at the start of both linking tests, so they get names of their own: LinkedUp for the connection and AtRest for Idle(). I keep them separate instead of writing one call that starts the program and waits for everything. The first test checks ProcessForm->isVisible() before the link, hooks the notifications before any can arrive, and inspects lvDevices between the two waits. A combined helper would force those checks to move or would need switches.

WatchNotifications holds the shared hook. It copies the current handler, installs a lambda that calls the watcher with the value, and then forwards the handle and the value. The order matters for the second test: its probe looks at whether StateMachineTimer is enabled when the notification arrives, before the program's handler has had a chance to change anything. Both present lambdas do their recording first, so the shared one does the same.

The hook on CheckStatusTimer stays in its test. It is the only one of its kind in the lines I am working on, and its handler takes a sender instead of a handle and a value. A generic wrapper over any event type would save little and would make the signature harder to read.

The calls to the simulation's control interface follow the same idea. Today the test builds a QDBusInterface and twice compares the type of the answer with QDBusMessage::ReplyMessage. CallSimulation builds the interface, makes the call and returns that comparison. It forwards the arguments with their types, so 30u still goes out as an unsigned value and the three bytes still go out as a QByteArray. SimAppliance has a similar private helper, but it accepts a single argument and cannot be called from here.

One small difference is that each call now builds its own interface object, so there is a little more traffic on the private bus. SimAppliance already works this way for every request it makes. The calls also happen in the same order, before SaveCustomRecipeButtonClick, so nothing about the block being written should be affected. The final call that sets the delays back to 0u still ignores its result, as it does now.

The box checks become more informative without becoming looser. EXPECT_TRUE(boxes.empty()) keeps its condition in both places, and both now print every captured text. The two comparisons of boxes.size() with 1u in the test without an adapter get the same addition. If a second box turns up after the last qWait(300), the report shows what it says and not just that the count is 2.

No new test case is needed, because the existing ones exercise each helper except BoxTexts on its successful path. What they must continue to pin down is the sum of notification sizes, 962u + 30u, which would change if the shared hook missed a value, and the two duringSend counts of 0. The wait for poll.calls and notifications.calls to exceed 0 guards against a hook that is never called. The failure texts themselves appear only when a check fails, so I leave them to be read and not tested.

@@ -97,6 +97,61 @@
         return p.QueueEmpty() && p.ExchangeState == pultara::EngineState::Idle && !ProcessForm->isVisible();
     }
 
+    // The texts of the message boxes captured so far, for failure messages.
+    std::string BoxTexts() const
+    {
+        QStringList texts;
+        for (const Box &box : boxes)
+            texts.push_back(box.text);
+        return texts.isEmpty() ? std::string("no box") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs events until `condition` holds, for at most `timeoutMs`. A failure
+    // names what was awaited and the message boxes captured until then.
+    template <class Condition>
+    ::testing::AssertionResult Reached(const char *what, int timeoutMs, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << what << "; message boxes: " << BoxTexts();
+    }
+
+    // Discovery, connection and set-up have ended in a link.
+    ::testing::AssertionResult LinkedUp() const
+    {
+        return Reached("the link to the appliance", 20000, [] { return Form1->IsConnected; });
+    }
+
+    // Every queued command is done and the progress window is closed.
+    ::testing::AssertionResult AtRest() const
+    {
+        return Reached("an empty queue, an idle engine and a closed progress window", 20000, [] { return Idle(); });
+    }
+
+    // Calls `watcher` with each notified value, before the handler that is
+    // installed now takes it.
+    template <class Watcher>
+    static void WatchNotifications(Watcher watcher)
+    {
+        auto handler = Form1->wclGattClient1->OnCharacteristicChanged;
+        Form1->wclGattClient1->OnCharacteristicChanged =
+            [watcher, handler](std::uint16_t handle, const TwclGattCharacteristicValue &value) {
+                watcher(value);
+                handler(handle, value);
+            };
+    }
+
+    // Calls a method of the simulation's control interface; true when it
+    // replied without an error.
+    template <class... Arguments>
+    static bool CallSimulation(const QString &method, const Arguments &...arguments)
+    {
+        QDBusInterface control(QStringLiteral("org.bluez"), QStringLiteral("/"),
+                               QStringLiteral("org.pultara.SimAppliance"), QDBusConnection::systemBus());
+        return control.call(method, arguments...).type() == QDBusMessage::ReplyMessage;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TApplication> application;
     std::vector<Box> boxes;
@@ -111,23 +166,17 @@
     ASSERT_NE(Form1, nullptr);
     ASSERT_TRUE(ProcessForm->isVisible()) << "looking for the appliance";
     std::vector<std::size_t> notificationSizes;
-    auto received = Form1->wclGattClient1->OnCharacteristicChanged;
-    Form1->wclGattClient1->OnCharacteristicChanged = [&, received](std::uint16_t handle,
-                                                                   const TwclGattCharacteristicValue &value) {
-        notificationSizes.push_back(value.size());
-        received(handle, value);
-    };
+    WatchNotifications([&](const TwclGattCharacteristicValue &value) { notificationSizes.push_back(value.size()); });
 
     // Discovery (3 s), connection, set-up.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->IsConnected; }, 20000))
-        << (boxes.empty() ? std::string("no box") : boxes.front().text.toStdString());
+    ASSERT_TRUE(LinkedUp());
     EXPECT_EQ(Form1->lvDevices->ItemCount(), 1);
     EXPECT_EQ(Form1->lvDevices->ItemCaption(0), QStringLiteral("C8FD194B2A01"));
     EXPECT_EQ(Form1->lvDevices->SubItems(0), (QStringList{QStringLiteral("Brevona"), QStringLiteral("BLE")}));
     EXPECT_TRUE(Form1->FCharacteristic.Uuid.IsShort(0xFFE1));
 
     // The two reads: the recipes (962 bytes) and the settings (30 bytes).
-    ASSERT_TRUE(QTest::qWaitFor([] { return Idle(); }, 20000));
+    ASSERT_TRUE(AtRest());
     EXPECT_EQ(FramesSeen(), (std::vector<int>{pultara::CmdReadCustomRecipes, pultara::CmdReadTraditionalRecipe}));
     const pultara::RecipeBytes &recipes = Form1->Records.RecipeBlock;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(recipes.data()), int(recipes.size())), defaults.left(960));
@@ -141,22 +190,22 @@
     EXPECT_TRUE(std::all_of(notificationSizes.begin(), notificationSizes.end(), [](std::size_t n) { return n <= 20; }));
 
     // The status poll: a request within 5 s, answered.
-    ASSERT_TRUE(QTest::qWaitFor([] { return FramesSeen().size() >= 3; }, 8000));
+    ASSERT_TRUE(Reached("a third frame", 8000, [] { return FramesSeen().size() >= 3; }));
     EXPECT_EQ(FramesSeen()[2], pultara::CmdReadStatus);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Idle() && Form1->Protocol.FrameBuffer[0] == pultara::CmdReadStatus; },
-                                5000));
+    ASSERT_TRUE(Reached("the answer to the status request", 5000,
+                        [] { return Idle() && Form1->Protocol.FrameBuffer[0] == pultara::CmdReadStatus; }));
     EXPECT_EQ(Form1->Protocol.FrameBuffer[4], 17) << "the appliance's software version";
     EXPECT_EQ(Form1->SoftwareVersionLabel->Caption(), QStringLiteral("17"));
     EXPECT_TRUE(Form1->IsConnected);
     EXPECT_FALSE(Form1->LastExchangeFailed);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
 
     // The button pressed while connected ends the link without a word.
     Form1->ConnectButton->Click();
     EXPECT_FALSE(Form1->IsConnected);
     EXPECT_FALSE(Form1->wclBluetoothManager1->Active());
     QTest::qWait(300);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(ProgramLink, WritingTheRecipesLetsNothingStepInBetweenTheWritesOfTheBlock)
@@ -167,8 +216,8 @@
     // answers the writes slowly. Both run once the block is written.
     pultara::app::StartProgram();
     ASSERT_NE(Form1, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->IsConnected; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Idle(); }, 20000)) << "the two reads at start";
+    ASSERT_TRUE(LinkedUp());
+    ASSERT_TRUE(AtRest()) << "the two reads at start";
 
     // Each probe counts its calls, and those that came while a send had the
     // engine timer stopped.
@@ -188,32 +237,24 @@
         poll.Count();
         pollHandler(sender);
     };
-    auto notified = Form1->wclGattClient1->OnCharacteristicChanged;
-    Form1->wclGattClient1->OnCharacteristicChanged = [&notifications, notified](
-                                                         std::uint16_t handle, const TwclGattCharacteristicValue &value) {
-        notifications.Count();
-        notified(handle, value);
-    };
+    WatchNotifications([&](const TwclGattCharacteristicValue &) { notifications.Count(); });
     Form1->CheckStatusTimer->SetInterval(10);
 
-    QDBusInterface control(QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.pultara.SimAppliance"),
-                           QDBusConnection::systemBus());
-    ASSERT_EQ(control.call(QStringLiteral("SetWriteAnswerDelay"), 30u, 60u, 50u).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(control.call(QStringLiteral("NotifyInNextBlock"), QByteArray("\x55\x66\x77", 3)).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(CallSimulation(QStringLiteral("SetWriteAnswerDelay"), 30u, 60u, 50u));
+    ASSERT_TRUE(CallSimulation(QStringLiteral("NotifyInNextBlock"), QByteArray("\x55\x66\x77", 3)));
     const std::size_t before = SimAppliance().FramesSeen().size();
     Form1->SaveCustomRecipeButtonClick(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return SimAppliance().CountSince(before, pultara::CmdSaveCustomRecipes) >= 1; }, 20000));
+    ASSERT_TRUE(Reached("the appliance to take the save command", 20000,
+                        [&] { return SimAppliance().CountSince(before, pultara::CmdSaveCustomRecipes) >= 1; }));
     // The block follows its frame within a few ticks and is written with the
     // engine timer stopped; once it is on again, the block is out.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Protocol.ExchangeState == pultara::EngineState::WaitAnswer; },
-                                20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poll.calls > 0 && notifications.calls > 0; }, 10000))
-        << "the poll and the notification run after the block";
+    ASSERT_TRUE(Reached("the engine to wait for the answer", 20000,
+                        [] { return Form1->Protocol.ExchangeState == pultara::EngineState::WaitAnswer; }));
+    ASSERT_TRUE(Reached("the poll and the notification to run after the block", 10000,
+                        [&] { return poll.calls > 0 && notifications.calls > 0; }));
     EXPECT_EQ(poll.duringSend, 0) << "the status poll ran while a send had the engine stopped";
     EXPECT_EQ(notifications.duringSend, 0) << "a notification was taken while a send had the engine stopped";
-    control.call(QStringLiteral("SetWriteAnswerDelay"), 0u, 0u, 0u);
+    CallSimulation(QStringLiteral("SetWriteAnswerDelay"), 0u, 0u, 0u);
 }
 
 TEST_F(ProgramLink, WithoutAnAdapterTheStartReportsItAtOnce)
@@ -222,16 +263,16 @@
     QElapsedTimer clock;
     clock.start();
     pultara::app::StartProgram();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 20000));
+    EXPECT_TRUE(Reached("the report of the missing adapter", 20000, [this] { return !boxes.empty(); }));
     EXPECT_LT(clock.elapsed(), 20000) << "at once, not after a timeout";
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, QStringLiteral("Bluetooth adapter not found."));
     EXPECT_EQ(boxes[0].type, mtError);
     EXPECT_FALSE(Form1->IsConnected);
     EXPECT_TRUE(Form1->ConnectButton->isEnabled());
     EXPECT_FALSE(ProcessForm->isVisible());
     QTest::qWait(300);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
 }
 
 // The appliance takes one central: when the program ends, the link must be
